The desktop tests of the auxiliary-list editor leave three things unproven. No case checks that text typed into a new or existing item and then cancelled stays out of the store. No case opens the editor again from the same field to see that a saved item is still listed. The contract type case stops once the new type is offered and does not pick it. Please cover these on the real display, because an administrator relies on all three. The cases involved also spell out the same opening and typing steps at length, and should share them.

The contract type case ends too early. It checks that `b_DS_tipas` is empty, that `ListIndex()` is -1, that the widget's `currentText()` is empty and that `findText` finds "Sezonine". Those checks prove that nothing is taken by itself, but not that the offered item can be taken. A drop-down that lists "Sezonine" and ignores a choice would pass today.

The second gap is cancelling. The file's opening comment promises that what is typed is what is stored, and the counterpart is that what is typed and given up is not stored. In the register list case an existing item is emptied and a save is attempted, which concerns refusal and not cancellation with real text in the box. I want a cancelled new item and a cancelled edit checked against `aux_items` itself, because the window could look right while the table is wrong.

The third gap is persistence as the administrator sees it. A saved item should appear when the editor is closed and opened again from the same field. A database query alone does not show that the reopened list is filled from the store, and looking at the row in the first session does not either.

Writing these cases in the present style would copy a lot of text. The registration cases each repeat the maximise, place and "Nauja" sequence, and the register list cases each repeat `Show`, `m_Redaguoti` and the wait for `Redagavimas_tf`. Pressing `m_Nauja`, waiting for the focus on `t_Tekstas` and typing is also written out in several cases. So I first give the fixture these steps and then write the new cases with them.

The steps return `bool` and do not assert inside. A gtest `ASSERT_` macro only leaves the function it stands in, so a void step that fails would let the case run on against a window that is not there. With a `bool`, each case writes `ASSERT_TRUE(editor_opened())` and stops at the failing step. The cost is that a failure names the step and not the exact wait, which I accept because each step is short.

The conditions behind the shared steps stay at least as strict. `new_record_in` still requires a maximised and placed window before it clicks `v_Nauja`. `register_list_in_edit` requires the list to be placed as well as shown, which the responsible-person case does not demand today. `new_item_typed` waits until `t_Tekstas` holds the whole text, so that case now presses Tab only after every letter has arrived. `editor_opened` combines the wait for visibility with `placed`, because a click aimed before the window manager has settled the frame can miss.

I keep the local `editor` references in the cases whose later lines use them. The fixture's `editor()` has the same name, but a local reference simply hides it, and the shared steps reach the fixture's own function regardless. Renaming throughout would touch many lines for no gain in what is tested.

For the cancelled new item, the input is "laikinas skyrius". The case presses `m_Atsaukti`, waits for `Nauja_tf` to fall and expects a count of 0. A new item's first letter is capitalised on saving, as "personalo skyrius" is later looked up as "Personalo skyrius". A query for the exact typed text could therefore return 0 even if the item had been stored. `stored` compares `lower(text)` with text given in small letters, so either spelling would be caught.

For the cancelled edit, the case first saves "archyvo skyrius" and takes the ID of "Archyvo skyrius". It then replaces the text with "rastines skyrius" and cancels. `text_of(id)` must still give "Archyvo skyrius", and the count for "rastines skyrius" must be 0. The two checks catch different faults: the first an overwritten item, the second a duplicate written beside the original.

The reopening case uses "ukio skyrius". After saving it expects a count of 1, closes the editor, checks that the register list is still in edit mode and clicks `z_Atsakingas` again. The row "Ukio skyrius" must then be found in `lv_Sarasas` and clicked. `editor_closed` waits for the opener to be enabled and for no modal widget to remain, since a closing message box would otherwise swallow the next click. I leave the register list in edit mode at the end, because what its own cancel button does is not the subject here.

For the pick, I could set `ListIndex` from code or call the toolkit's user choice directly, but both would bypass the Qt widget, and the widget is the reason this test runs on a real display. `picked` clicks the field, opens its list with Alt+Down and clicks the item with the mouse. Opening by keyboard also avoids aiming at the narrow arrow button and keeps the opening click from being mistaken for a choice.

The order inside `picked` matters. It looks the text up only after the list has dropped and stands still, because a focus handler may refill the items and move the row. It scrolls to the item before aiming, since a long list may have it out of view. It returns false when the text is missing, so there is no click at a meaningless point. It needs `QAbstractItemView`, so I include that header explicitly.

With the present lines, the contract case finishes with `Text()` equal to "" and `ListIndex()` equal to -1 while "Sezonine" is merely offered. With the new lines those same checks run first, and then the pick must bring `Text()` and the widget's `currentText()` to "Sezonine". The combo box contract says a user's choice selects the item and shows its text, so this expectation rests on documented behaviour. I use `EXPECT_TRUE` for the pick so that the line after it, which lets the editor go, still runs when the pick fails.

What remains to be confirmed by running is small. Cancelling a new item probably goes through the same button logic as cancelling an edit, and Alt+Down is probably left free by the window manager. The new cases use item names of their own, so they do not depend on whether cases share a database. No existing expectation is given up, and the picture taken on failure of a pick or a missing row should show quickly which step went wrong.

@@ -1,7 +1,9 @@
 // The auxiliary-list editor, used by an administrator by keys and clicks on a
 // real X display: it stays in front of the window that opened it; what is
-// typed is what is stored, and no item is ever left empty.
-
+// typed is what is stored, what is cancelled is not, and no item is ever left
+// empty.
+
+#include <QAbstractItemView>
 #include <QComboBox>
 
 #include <sstream>
@@ -35,7 +37,86 @@
         return static_cast<std::int32_t>(
             sql("SELECT id FROM aux_items WHERE list_no = 13 AND text = $1", {text}).to_long());
     }
+    // How many items, of whatever list, have this text; it is given in small letters.
+    std::int32_t stored(const std::string& text) {
+        return static_cast<std::int32_t>(
+            sql("SELECT COUNT(*) FROM aux_items WHERE lower(text) = $1", {text}).to_long());
+    }
     frm_reg_Pagalbines& editor() { return window_named<frm_reg_Pagalbines>("frm_reg_Pagalbines"); }
+    frm_reg_Registru_sarasas& register_list() {
+        return window_named<frm_reg_Registru_sarasas>("frm_reg_Registru_sarasas");
+    }
+    // A new record begun in the registration window, maximised as it opens.
+    bool new_record_in(frm_reg_Registras& w) {
+        QWidget* window = shown(w);
+        if (!window || !wait_until([&] { return window->isMaximized(); }) || !placed(window)) return false;
+        click(w.v_Nauja);
+        return wait_until([&] { return record_values(w).Naujas_irasas_tf; });
+    }
+    // The register list shown and in edit mode, where its captions open the editor.
+    bool register_list_in_edit() {
+        register_list().Show();
+        QWidget* window = shown(register_list());
+        if (!window || !placed(window)) return false;
+        click(register_list().m_Redaguoti);
+        return wait_until([&] { return register_list().Redagavimas_tf; });
+    }
+    // The editor has come and stands where the window manager put it.
+    bool editor_opened() {
+        if (!wait_until([&] { return editor().Visible(); })) return false;
+        QWidget* window = shown(editor());
+        return window && placed(window);
+    }
+    // "Uždaryti" pressed: the editor has gone, any box is answered, its opener is enabled.
+    bool editor_closed(const ui::Form& opener) {
+        click(editor().m_Uzdaryti);
+        return wait_until([&] { return !editor().Visible() && opener.Enabled(); }) &&
+               wait_until([&] { return !QApplication::activeModalWidget(); });
+    }
+    // "Nauja" pressed in the editor and the new item's text typed, not saved yet.
+    bool new_item_typed(const std::string& text) {
+        click(editor().m_Nauja);
+        if (!wait_until(
+                [&] { return editor().Nauja_tf && editor().ActiveControl() == &editor().t_Tekstas; }))
+            return false;
+        type(text);
+        return wait_until([&] { return editor().t_Tekstas.Text() == text; });
+    }
+    bool new_item_saved() {
+        click(editor().m_Issaugoti);
+        return wait_until([&] { return !editor().Nauja_tf; });
+    }
+    // "Redaguoti" pressed on the item that shows `text`, its text emptied and
+    // `with` typed in its place, not saved yet.
+    bool item_retyped(const std::string& text, const std::string& with) {
+        if (!click_row_showing(editor().lv_Sarasas, text)) return false;
+        click(editor().m_Redaguoti);
+        if (!wait_until([&] { return editor().Redaguojama_tf; })) return false;
+        click(editor().t_Tekstas);
+        key("ctrl+a");
+        key("BackSpace");
+        if (!wait_until([&] { return editor().t_Tekstas.Text().empty(); })) return false;
+        if (with.empty()) return true;
+        type(with);
+        return wait_until([&] { return editor().t_Tekstas.Text() == with; });
+    }
+    // The field's list dropped by the keyboard and the item picked with the mouse.
+    bool picked(const ui::ComboBox& c, const std::string& text) {
+        auto* box = qobject_cast<QComboBox*>(on_screen(c));
+        if (!box) return false;
+        click(c);
+        if (!wait_until([&] { return c.Parent().ActiveControl() == &c; })) return false;
+        key("alt+Down");
+        QAbstractItemView* items = box->view();
+        if (!wait_until([&] { return items->isVisible(); }) || !placed(items->window())) return false;
+        // Looked up only now: the field may fill its list when it gets the focus.
+        const int row = box->findText(QString::fromStdString(text));
+        if (row < 0) return false;
+        const QModelIndex item = items->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        items->scrollTo(item);
+        click(items->viewport()->mapToGlobal(items->visualRect(item).center()));
+        return wait_until([&] { return c.ListIndex() >= 0 && c.List(c.ListIndex()) == text; });
+    }
     // The contract editor on its own, as the start-up's window 4 opens it, in edit mode.
     frm_reg_Darbo_sutartis& contract_in_edit() {
         auto& contract = window_named<frm_reg_Darbo_sutartis>("frm_reg_Darbo_sutartis");
@@ -81,15 +162,11 @@
 // of it when the clerk clicks the window beside it, and takes the next click.
 TEST_F(ListEditor, AClickOnTheRegistrationWindowLeavesTheEditorInFront) {
     frm_reg_Registras& w = open();
-    QWidget* window = shown(w);
-    ASSERT_TRUE(window && wait_until([&] { return window->isMaximized(); }) && placed(window));
-    click(w.v_Nauja);
-    ASSERT_TRUE(wait_until([&] { return record_values(w).Naujas_irasas_tf; }));
+    ASSERT_TRUE(new_record_in(w));
     click_caption(w.f_Pastabos);
     auto& editor = window_named<frm_reg_Pagalbines>("frm_reg_Pagalbines");
-    ASSERT_TRUE(wait_until([&] { return editor.Visible(); }));
+    ASSERT_TRUE(editor_opened());
     QWidget* shown_editor = shown(editor);
-    ASSERT_TRUE(shown_editor && placed(shown_editor));
     ASSERT_EQ(in_front_of(shown_editor), shown_editor);
 
     // The document list's empty rows, below the editor.
@@ -111,21 +188,14 @@
 // only then does the editor show the notes.
 TEST_F(ListEditor, F2InAnotherFieldOverATypedItemAsksAndSavesItIntoItsOwnList) {
     frm_reg_Registras& w = open();
-    QWidget* window = shown(w);
-    ASSERT_TRUE(window && wait_until([&] { return window->isMaximized(); }) && placed(window));
-    click(w.v_Nauja);
-    ASSERT_TRUE(wait_until([&] { return record_values(w).Naujas_irasas_tf; }));
+    ASSERT_TRUE(new_record_in(w));
     click(w.b_Priedas(1));
     ASSERT_TRUE(wait_until([&] { return w.ActiveControl() == &w.b_Priedas(1); }));
     key("F2");
     auto& editor = window_named<frm_reg_Pagalbines>("frm_reg_Pagalbines");
-    ASSERT_TRUE(wait_until([&] { return editor.Visible(); }));
-    ASSERT_TRUE(placed(shown(editor)));
+    ASSERT_TRUE(editor_opened());
     ASSERT_NE(editor.Caption().find("PRIEDAI"), std::string::npos) << editor.Caption();
-    click(editor.m_Nauja);
-    ASSERT_TRUE(wait_until([&] { return editor.Nauja_tf && editor.ActiveControl() == &editor.t_Tekstas; }));
-    type("sutarties kopija");
-    ASSERT_TRUE(wait_until([&] { return editor.t_Tekstas.Text() == "sutarties kopija"; }));
+    ASSERT_TRUE(new_item_typed("sutarties kopija"));
 
     click(w.b_Pastabos);
     ASSERT_TRUE(wait_until([&] { return w.ActiveControl() == &w.b_Pastabos; }));
@@ -150,12 +220,10 @@
 // desktop's modal dialog of that window: a click on the list leaves it in
 // front, and closing it gives the list back.
 TEST_F(ListEditor, OverTheRegisterListTheEditorIsItsModalDialog) {
-    auto& list = window_named<frm_reg_Registru_sarasas>("frm_reg_Registru_sarasas");
-    list.Show();
+    ASSERT_TRUE(register_list_in_edit());
+    auto& list = register_list();
     QWidget* shown_list = shown(list);
-    ASSERT_TRUE(shown_list && placed(shown_list));
-    click(list.m_Redaguoti);
-    ASSERT_TRUE(wait_until([&] { return list.Redagavimas_tf; }));
+    ASSERT_NE(shown_list, nullptr);
     click(list.z_Laikotarpis);
     auto& editor = window_named<frm_reg_Pagalbines>("frm_reg_Pagalbines");
     ASSERT_TRUE(wait_until([&] { return editor.Visible() && !list.Enabled(); }));
@@ -180,20 +248,13 @@
 }
 
 TEST_F(ListEditor, TypedTextSurvivesTabThroughThePageBoxAndAnEmptiedItemIsRefused) {
-    auto& list = window_named<frm_reg_Registru_sarasas>("frm_reg_Registru_sarasas");
-    list.Show();
-    ASSERT_NE(shown(list), nullptr);
-    click(list.m_Redaguoti);
-    ASSERT_TRUE(wait_until([&] { return list.Redagavimas_tf; }));
-    click(list.z_Atsakingas);
+    ASSERT_TRUE(register_list_in_edit());
+    click(register_list().z_Atsakingas);
     auto& editor = window_named<frm_reg_Pagalbines>("frm_reg_Pagalbines");
-    ASSERT_TRUE(wait_until([&] { return editor.Visible(); }));
-    ASSERT_TRUE(placed(shown(editor)));  // aimed once the window manager has put it where it stays
+    ASSERT_TRUE(editor_opened());
 
     // A new item typed, then Tab on through the page box and the filter box.
-    click(editor.m_Nauja);
-    ASSERT_TRUE(wait_until([&] { return editor.Nauja_tf && editor.ActiveControl() == &editor.t_Tekstas; }));
-    type("personalo skyrius");
+    ASSERT_TRUE(new_item_typed("personalo skyrius"));
     key("Tab");
     ASSERT_TRUE(wait_until([&] { return editor.ActiveControl() == &editor.t_Pogrupio_numeris; }));
     key("Tab");
@@ -206,13 +267,7 @@
     ASSERT_GT(id, 0);
 
     // The item emptied in an edit: told, edit mode stays, the store keeps its text.
-    ASSERT_TRUE(click_row_showing(editor.lv_Sarasas, "Personalo skyrius"));
-    click(editor.m_Redaguoti);
-    ASSERT_TRUE(wait_until([&] { return editor.Redaguojama_tf; }));
-    click(editor.t_Tekstas);
-    key("ctrl+a");
-    key("BackSpace");
-    ASSERT_TRUE(wait_until([&] { return editor.t_Tekstas.Text().empty(); }));
+    ASSERT_TRUE(item_retyped("Personalo skyrius", ""));
     const std::size_t seen = boxes.size();
     click(editor.m_Issaugoti);
     // Answered: the editor, modal over the register list, is what is modal.
@@ -228,6 +283,50 @@
     ASSERT_TRUE(wait_until([&] { return !editor.Redaguojama_tf; }));
     click(editor.m_Uzdaryti);
     ASSERT_TRUE(wait_until([&] { return !editor.Visible(); }));
+}
+
+// What is typed and then given up by "Atšaukti" does not reach the store: a
+// new item is not added, and an item in an edit keeps the text it had.
+TEST_F(ListEditor, ACancelledNewItemIsNotStoredAndACancelledEditKeepsTheText) {
+    ASSERT_TRUE(register_list_in_edit());
+    click(register_list().z_Atsakingas);
+    ASSERT_TRUE(editor_opened());
+
+    ASSERT_TRUE(new_item_typed("laikinas skyrius"));
+    click(editor().m_Atsaukti);
+    ASSERT_TRUE(wait_until([&] { return !editor().Nauja_tf; }));
+    EXPECT_EQ(stored("laikinas skyrius"), 0);
+
+    ASSERT_TRUE(new_item_typed("archyvo skyrius"));
+    ASSERT_TRUE(new_item_saved());
+    const std::int32_t id = id_of("Archyvo skyrius");
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(item_retyped("Archyvo skyrius", "rastines skyrius"));
+    click(editor().m_Atsaukti);
+    ASSERT_TRUE(wait_until([&] { return !editor().Redaguojama_tf; }));
+    EXPECT_EQ(text_of(id), "Archyvo skyrius");
+    EXPECT_EQ(stored("rastines skyrius"), 0);
+    EXPECT_TRUE(editor_closed(register_list()));
+}
+
+// An item saved, the editor closed and opened again from the same caption:
+// the item is in the list, stored once.
+TEST_F(ListEditor, ASavedItemIsListedWhenTheEditorOpensAgain) {
+    ASSERT_TRUE(register_list_in_edit());
+    click(register_list().z_Atsakingas);
+    ASSERT_TRUE(editor_opened());
+    ASSERT_TRUE(new_item_typed("ukio skyrius"));
+    ASSERT_TRUE(new_item_saved());
+    EXPECT_EQ(stored("ukio skyrius"), 1);
+    ASSERT_TRUE(editor_closed(register_list()));
+    ASSERT_TRUE(register_list().Redagavimas_tf);
+
+    click(register_list().z_Atsakingas);
+    ASSERT_TRUE(editor_opened());
+    EXPECT_TRUE(click_row_showing(editor().lv_Sarasas, "Ukio skyrius"))
+        << picture("list-editor-saved-item-not-listed");
+    EXPECT_EQ(stored("ukio skyrius"), 1);
+    EXPECT_TRUE(editor_closed(register_list()));
 }
 
 // Closing the editor hands its list back under the box "Pakeitimai sąraše
@@ -274,15 +373,9 @@
     key("BackSpace");
     ASSERT_TRUE(wait_until([&] { return contract.b_DS_tipas.Text().empty(); }));
     key("F2");
-    ASSERT_TRUE(wait_until([&] { return editor().Visible(); }));
-    ASSERT_TRUE(placed(shown(editor())));
-    click(editor().m_Nauja);
-    ASSERT_TRUE(
-        wait_until([&] { return editor().Nauja_tf && editor().ActiveControl() == &editor().t_Tekstas; }));
-    type("sezonine");
-    ASSERT_TRUE(wait_until([&] { return editor().t_Tekstas.Text() == "sezonine"; }));
-    click(editor().m_Issaugoti);
-    ASSERT_TRUE(wait_until([&] { return !editor().Nauja_tf; }));
+    ASSERT_TRUE(editor_opened());
+    ASSERT_TRUE(new_item_typed("sezonine"));
+    ASSERT_TRUE(new_item_saved());
     const std::size_t seen = boxes.size();
     click(editor().m_Uzdaryti);
     ASSERT_TRUE(wait_until([&] { return !editor().Visible() && contract.Enabled() && boxes.size() > seen; }));
@@ -294,6 +387,11 @@
     EXPECT_EQ(contract.b_DS_tipas.ListIndex(), -1);
     EXPECT_EQ(type_box->currentText().toStdString(), "");
     EXPECT_GE(type_box->findText(QStringLiteral("Sezonine")), 0) << "the new type is offered";
+
+    // Picked from the field's own list, the new type is taken.
+    EXPECT_TRUE(picked(contract.b_DS_tipas, "Sezonine")) << picture("contract-type-not-picked");
+    EXPECT_EQ(contract.b_DS_tipas.Text(), "Sezonine");
+    EXPECT_TRUE(wait_until([&] { return type_box->currentText() == QStringLiteral("Sezonine"); }));
     contract_values().mDS_redaguojama = false;  // lets the editor go at the end
 }
 
